The option line tests parse each line with a dash as the prefix, although the prefix is a constructor argument, so a parser that ignored it would still pass. Splitting a text into words is checked only through parsed lines, and commands and parameters added to an existing line by calls are not checked at all. Please cover another prefix character, a quoted word that starts with the prefix, the word splitting itself, adding a command with parameters to a parsed line, and the text of single parameters. The existing checks must stay as they are.

The parsing test is a table of texts and expected strings, and its loop builds every line with `MakeRef<TCommandLine>(c.text, u'-')`. The prefix is therefore a literal in the loop and not part of a case. If `TCommandLine` compared the first character of a word with a hard-coded dash and ignored its second argument, every row in that table would still pass. That argument is part of the constructor's contract, so it deserves rows of its own.

The second gap is the word splitter. `SplitCommandWords` is declared in the header with its own rules: characters up to 32 separate words except inside double quotes, a quote toggles the state and stays in the word, and an unclosed quote runs to the end. The parsing table sees the result only after the prefix and the outer quotes are gone. When such a row fails, it doesn't tell whether the splitting or the later quote handling went wrong.

The third gap is building a line by calls. `AddCommand` and `AddParam` are public, and the only `AddParam` call next to the place where I want the new test passes `nullptr` and expects `nullptr`. What the two functions do with a real command is pinned only as far as the parser happens to use them, which it probably does. The FFmpeg encoder applies every command of its video and audio lines as one codec option, so a wrong index or a lost parameter would matter there.

For the prefix I put a `prefix` member with the default `u'-'` at the end of the local `Case` struct, and the loop passes `c.prefix`. The existing rows keep their two initializers and still run with a dash. I could write a separate test with a second loop, but it would repeat the `Describe` comparison and the failure message for a handful of rows. The default member initializer keeps the table in one place, and a row that needs another prefix states it at its end.

The text `/b:v -1 /an` shows the difference. With the loop as it stands, the prefix is a dash, so `/b:v` goes to an unnamed command, `-1` opens a command named `1`, and the description is `[/b:v] 1[/an]`. With the slash as the prefix, the same text has to give `b:v[-1] an[]`: the negative number is now an ordinary parameter. A parser that ignores its argument can't produce that. A second row, `-x /y` with the slash, checks from the other side that a dash has lost its meaning and `-x` lands in the unnamed command.

Quotes around a word that starts with the prefix need a row too. The header says that a quote stays in the word and that a command begins where a word starts with the prefix character. The word `"-1"` starts with a quote, so `-b:v "-1"` must give `b:v['-1']`, while the unquoted form would open a second command. This is how a user passes a negative value when the prefix is a dash, so it is worth pinning. One slash row does the same with `"/y"` and adds `a/b`, where the prefix stands inside a word and must not open anything.

In `ParamsTextRequotes` the joined text `"title=My clip" plain ""` is already checked, but only as a whole. I add checks on `TCommandParam::GetText` for the three parameters, because that function can be called for one parameter without the join. The same place checks that `Value` holds `title=My clip` without quotes and that the empty quoted parameter has an empty `Value`. An `ASSERT_EQ` on the parameter count comes first, so a missing parameter ends the test instead of dereferencing nil.

For the calls I start from the parsed line `-a 1` and not from an empty one, because the added command must then get index 1, which a default of 0 can't satisfy by accident. After `AddCommand(u"b:v")` the test adds the words `-1` and `"c d"` and compares the returned pointers with what `GetParam` answers. The whole line has to read `a[1] b:v[-1|'c d']`. `AddParam` is static and receives no prefix, so `-1` stays a parameter here although the line was parsed with a dash.

The splitter gets a table of texts and vectors of words. One useful row is `k="a b"c d`, where the quotes sit in the middle of a word: the expected words are `k="a b"c` and `d`. Another keeps a tab between quotes, and the row `x " y z` lets an unclosed quote take all three blanks after it up to the end. An empty text and a text of separators must both give no words. The file already includes `<vector>`, and the comparison of two vectors prints both sides when it fails, so no helper like `Describe` is needed.

I leave out two inputs on purpose. The header doesn't say outright what a word made of the prefix alone becomes, so a row for it would only record my guess. I also don't compare the stored words of a line with the splitter's result; they are probably the same, but the header doesn't promise it.

The comment at the top of the file lists what the other tests look at, and it names only the quote stripping helper as working without parsing. With the splitter tested directly and a line extended by calls, that list would be incomplete, so I bring it up to date. No existing expectation changes, and everything new rests on the header's comments or on behaviour that the present rows already show.

@@ -1,8 +1,9 @@
 /*
  * Checks how an option line is split into commands with parameters, and how quotes are kept,
  * restored or dropped. Describe flattens a parsed line into one string, so the parsing cases can
- * be compared as plain text. The other tests look at single commands, at lookups that find nothing
- * and at the quote stripping helper, which works on a string without any parsing.
+ * be compared as plain text. The other tests look at single commands, at lookups that find
+ * nothing, at commands and parameters added by calls, and at the two helpers that split a text
+ * into words and strip quotes, which work on a string without making a line.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   struct Case {
     std::u16string text;
     std::string expected;
+    char16_t prefix = u'-';  // rows that need another one name it last
   } cases[] = {
       {u"-crf 23 -preset fast", "crf[23] preset[fast]"},
       {u"x -y", "[x] y[]"},
@@ -58,9 +60,15 @@
       {u"-x-y a b", "x-y[a|b]"},
       {u"-\"q\" v", "\"q\"[v]"},
       {u"-n \"a b\"c d", "n['a b\"c'|d]"},
+      // A quoted word starts with its quote, so it never opens a command.
+      {u"-b:v \"-1\"", "b:v['-1']"},
+      // With another prefix a dash is a character like any other.
+      {u"/b:v -1 /an", "b:v[-1] an[]", u'/'},
+      {u"-x /y", "[-x] y[]", u'/'},
+      {u"/x \"/y\" a/b", "x['/y'|a/b]", u'/'},
   };
   for (const Case& c : cases) {
-    auto line = MakeRef<TCommandLine>(c.text, u'-');
+    auto line = MakeRef<TCommandLine>(c.text, c.prefix);
     EXPECT_EQ(Describe(*line), c.expected) << UnicodeToUtf8(c.text);
   }
 }
@@ -72,6 +80,15 @@
   EXPECT_EQ(line->GetCommand(1)->GetParamsText(), u"");
   EXPECT_EQ(line->GetCommand(0)->Index, 0);
   EXPECT_EQ(line->GetCommand(1)->Index, 1);
+
+  // A single parameter gives its quotes back too, while Value stays without them.
+  TCommand* metadata = line->GetCommand(0);
+  ASSERT_EQ(metadata->GetParamCount(), 3);
+  EXPECT_EQ(TCommandParam::GetText(metadata->GetParam(0)), u"\"title=My clip\"");
+  EXPECT_EQ(TCommandParam::GetText(metadata->GetParam(1)), u"plain");
+  EXPECT_EQ(TCommandParam::GetText(metadata->GetParam(2)), u"\"\"");
+  EXPECT_EQ(metadata->GetParam(0)->Value, u"title=My clip");
+  EXPECT_EQ(metadata->GetParam(2)->Value, u"");
 }
 
 TEST(OptionLines, NilAndOutOfRangeAnswerNothing) {
@@ -84,11 +101,51 @@
   EXPECT_EQ(TCommand::AddParam(nullptr, u"x"), nullptr);
 }
 
+TEST(OptionLines, AddsCommandsAndParameters) {
+  // The calls continue a parsed line. The name comes without the prefix, and a parameter added
+  // this way may start with it.
+  auto line = MakeRef<TCommandLine>(u"-a 1", u'-');
+  TCommand* added = line->AddCommand(u"b:v");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(line->GetCount(), 2);
+  EXPECT_EQ(line->GetCommand(1), added);
+  EXPECT_EQ(added->Index, 1);
+  EXPECT_EQ(added->GetParamCount(), 0);
+
+  TCommandParam* plain = TCommand::AddParam(added, u"-1");
+  TCommandParam* quoted = TCommand::AddParam(added, u"\"c d\"");
+  EXPECT_EQ(added->GetParamCount(), 2);
+  EXPECT_EQ(added->GetParam(0), plain);
+  EXPECT_EQ(added->GetParam(1), quoted);
+  EXPECT_EQ(Describe(*line), "a[1] b:v[-1|'c d']");
+  EXPECT_EQ(added->GetParamsText(), u"-1 \"c d\"");
+}
+
 TEST(OptionLines, NamesKeepNonAscii) {
   auto line = MakeRef<TCommandLine>(u"-m\u00e9ta v\u00e4l", u'-');
   ASSERT_EQ(line->GetCount(), 1);
   EXPECT_EQ(TCommand::GetName(line->GetCommand(0)), u"m\u00e9ta");
   EXPECT_EQ(line->GetCommand(0)->GetParamsText(), u"v\u00e4l");
+}
+
+TEST(OptionLines, SplitsWords) {
+  // Splitting knows no prefix and drops no quote. Quotes in the middle of a word protect blanks as
+  // well, and an unclosed quote takes everything up to the end.
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      {u"", {}},
+      {u" \t\r\n ", {}},
+      {u"-crf 23", {u"-crf", u"23"}},
+      {u"-x \"\" \"a b\"", {u"-x", u"\"\"", u"\"a b\""}},
+      {u"k=\"a b\"c d", {u"k=\"a b\"c", u"d"}},
+      {u"\"a\tb\" c", {u"\"a\tb\"", u"c"}},
+      {u"x \" y  z", {u"x", u"\" y  z"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandWords(c.text), c.words) << UnicodeToUtf8(c.text);
+  }
 }
 
 TEST(OptionLines, StripQuotes) {
